GraphML files from yEd can say that part of a drawing is switched off: a Fill or BorderStyle with hasColor="false", or a NodeLabel or EdgeLabel with visible="false". We ignore all of these today. Unfilled nodes get a default colour, missing borders appear, and hidden labels are shown. Please import such fills and borders as fully transparent, even when a later Fill or BorderStyle of the same node gives a colour. Hidden label text should not be imported. If no visible label with text remains, the label should be empty and not fall back to other text. The diagram should look as it does in yEd.

The node overlay reads a BorderStyle through its color attribute alone, and a Fill through color and transparent. parseHexColor returns nullopt when the color attribute is missing, and the overlay treats nullopt as "the file gave nothing". The label branches for nodes and edges take the element's text without looking at any attribute. So the reader has no way to tell "switched off" from "not stated", and that is the cause of the problem.

For colours the two cases need different results. A fill that stays nullopt is not copied into nodeColor in finish(), and the importer documents defaultNodeColor for nodes whose file has no colour. That is right for a file that says nothing, but wrong for a file that says there is no colour. RawGraph already has a way to express this, because transparent="true" on a Fill keeps the colour and sets its alpha to 0. I use the same representation for hasColor="false": white with alpha 0. No new field is needed for it, and finish() copies it like any other colour.

Take a Fill with hasColor="false" and transparent="false" and no color attribute. Under the present lines parseHexColor gets an empty string, n.fill stays nullopt, and the node ends up with the default colour unless an attribute supplied one. Under the new lines n.fill is (255, 255, 255, 0), and that value goes into nodeColor. A BorderStyle with hasColor="false" goes the same way into borderColor. I put the check in one small helper next to attrFloat, so that the two branches cannot drift apart.

This also affects the rule that a later Fill gets its turn when the first one does not parse. Group nodes carry several realizers, and today a first Fill with hasColor="false" leaves n.fill empty, so the colour of another realizer can slip in. With the new value n.fill is set, so the guard on !n.fill keeps the later one out. That is the wanted result, since the first realizer is the one the reader treats as visible. A color that is merely missing or malformed, without hasColor="false", still leaves the field empty, and I adjust the comment there to say so.

Labels need more than a skip. If a hidden NodeLabel were only passed over, y.label would stay empty and finish() would leave g_.labels[i] as it was. That entry probably holds the node's id or a value from a plain attribute, so hiding a label would make some other text appear. I therefore record labelHidden in YNode and YEdge, and finish() clears the entry when no visible text was collected. Storing an empty string in label would not work, because an empty label already means that none was given.

For example, a node whose single NodeLabel has visible="false" and the text "draft" is labelled "draft" today. With the change the element is skipped, label stays empty, labelHidden is true, and the node's label becomes an empty string. If a second NodeLabel with the text "final" follows and is not hidden, the n.label.empty() guard lets it in and the node is labelled "final". Edges behave the same way through EdgeLabel.

I use skipElement() for a hidden label because it moves past the end tag, just as readElementText() does on the normal path. The surrounding code therefore continues from the same position in either case, and the child elements of a label read or skipped in this way never reach the overlay. Both XML sources offer attribute() and skipElement(), so files that go through Qt's reader get the same treatment.

A test should pin down the alpha of 0 for an unfilled node and for one without a border, including a node where a second Fill with a real colour follows. It should also check the empty label for a hidden NodeLabel and EdgeLabel, and the hidden label followed by a visible one. A node without any label element belongs in the same test, to show that its fallback stays. Whether the renderer skips a border with alpha 0 still has to be checked; the fill already relies on alpha in this way.

@@ -28,6 +28,8 @@
     float x = kMissing, y = kMissing, w = kMissing, h = kMissing;
     std::optional<Color> fill, border;
     std::string label;
+    // A label with visible="false" was met: without a visible one, the element gets no label.
+    bool labelHidden = false;
 };
 // The same for one edge. Bends stay in file order, and an edge without graphics has no entry at
 // all.
@@ -36,6 +38,7 @@
     std::optional<Color> color;
     float width = kMissing;
     std::string label;
+    bool labelHidden = false;
 };
 
 bool isSpace(char c) {
@@ -76,6 +79,15 @@
     const std::string_view v = xml.attribute(name);
     const double d = QString::fromUtf8(v.data(), int(v.size())).toDouble(&ok);
     return ok ? float(d) : kMissing;
+}
+
+// The colour of a yEd Fill or BorderStyle, nullopt when the file gives none. hasColor="false" says
+// that the part is not drawn: that is a fully transparent colour, since nullopt would bring in the
+// default one.
+template <class Xml> std::optional<Color> attrColor(Xml &xml) {
+    if (xml.attribute("hasColor") == "false")
+        return Color(255, 255, 255, 0);
+    return parseHexColor(std::string(xml.attribute("color")));
 }
 
 template <class Xml> bool isYFilesKey(Xml &xml) {
@@ -331,15 +343,22 @@
         // least one geometry was seen.
         anyNodeGraphics_ = true;
     } else if (name == "Fill" && !n.fill) {
-        // The first colour that parses wins; after one that does not, fill is still empty and a
-        // later Fill gets its turn. A transparent fill keeps its colour and only loses its alpha.
-        n.fill = parseHexColor(std::string(xml_.attribute("color")));
+        // The first Fill that parses or has hasColor="false" wins; after any other, fill is still
+        // empty and a later Fill gets its turn. A transparent fill keeps its colour and only loses
+        // its alpha.
+        n.fill = attrColor(xml_);
         if (n.fill && xml_.attribute("transparent") == "true")
             n.fill->setA(0);
     } else if (name == "BorderStyle" && !n.border) {
-        n.border = parseHexColor(std::string(xml_.attribute("color")));
+        n.border = attrColor(xml_);
     } else if (name == "NodeLabel" && n.label.empty()) {
-        // A blank label trims to nothing, so the next NodeLabel of the same node is tried.
+        // A hidden label is skipped and a blank one trims to nothing, so the next NodeLabel of the
+        // same node is tried.
+        if (xml_.attribute("visible") == "false") {
+            n.labelHidden = true;
+            xml_.skipElement();
+            return;
+        }
         xml_.readElementText(text_, true);
         n.label = trimmed(text_, scratch_);
     }
@@ -356,10 +375,15 @@
         e.bends.emplace_back(attrFloat(xml_, "x"), -attrFloat(xml_, "y"), 0.f);
     } else if (name == "LineStyle") {
         // No guard here: a later LineStyle replaces both colour and width, while the first label
-        // that is not blank is kept.
+        // that is neither hidden nor blank is kept.
         e.color = parseHexColor(std::string(xml_.attribute("color")));
         e.width = attrFloat(xml_, "width");
     } else if (name == "EdgeLabel" && e.label.empty()) {
+        if (xml_.attribute("visible") == "false") {
+            e.labelHidden = true;
+            xml_.skipElement();
+            return;
+        }
         xml_.readElementText(text_, true);
         e.label = trimmed(text_, scratch_);
     }
@@ -513,6 +537,8 @@
                 g_.borderColor[i] = y.border;
             if (!y.label.empty())
                 g_.labels[i] = std::move(y.label);
+            else if (y.labelHidden) // or the id or an attribute would show in its place
+                g_.labels[i].clear();
         }
     }
     if (anyEdgeGraphics_) {
@@ -529,6 +555,8 @@
                 g_.edgeWidth[i] = e.width;
             if (!e.label.empty())
                 g_.edgeLabels[i] = std::move(e.label);
+            else if (e.labelHidden)
+                g_.edgeLabels[i].clear();
         }
     }
     return true;
